Paging on the full leaderboard can run past its ends. When the service lists fewer than seven players, the short board treats the reply as broken, keeps old text in the remaining rows and never learns the page count, so the Next button keeps asking for pages that do not exist. Next also runs on when the current page is already past the last one, and Prev can go below page 1. A short list should fill the short board and leave its spare rows blank. Both buttons should respect the most recent page count from either board, with Prev returning from beyond the end to the last page.

The limit for the Next button is lastPage, and today only shortBoard assigns it, after its row loop has finished. That loop always runs to kShortBoardRows, which its row names put at seven, whatever the length of the users list. If the list has fewer entries, reading the first absent row gives no name and no score, the handler logs "leaderBoard: abandoned at row" and returns. The assignment of lastPage is never reached, although page_count in the same reply may be perfectly readable.

A small board shows the effect. Suppose the reply lists four users and has a page_count of 1, and lastPage still has its initial value of 0. Rows 0 to 3 are written, row 4 is abandoned, and lastPage stays 0. If the player then has page 1 open and presses Next, LeaderBoardFullStartNext compares 1 with 0, finds them unequal and requests page 2. The next press requests page 3, and nothing stops the sequence. With the new code the same reply fills rows 0 to 3, blanks rows 4 to 6 and sets lastPage to 1, so Next on page 1 sends nothing.

The second cause is that both buttons test for equality. A page number that is already outside the range never meets the limit by moving further away from it. With currentPage 9 and lastPage 5, Next goes to 10 today. With currentPage 0, Prev goes to -1. Such states are possible because the opening page is calculated from the player's rank, while lastPage comes from a board reply that may be older or newer than that rank. A range test stops Next at or beyond the last page and stops Prev at page 1 or below.

For Prev, refusing is only half of the answer. From page 9 of 5, a plain decrement leads to page 8, which is just as far outside the board in practice, and the player would need several presses to see anyone. I therefore limit the decremented page to lastPage, so that one press goes from 9 to 5. Inside the range this changes nothing: from page 4 of 5, Prev still gives 3.

The value 0 in lastPage needs care, because it means that no page count has arrived and not that the board is empty. If Next simply refused whenever currentPage is at least lastPage, an unreadable page_count would disable the button completely. I apply the limit only when lastPage is above 0, and the same condition protects the limiting step in Prev. One consequence is noticeable: with both values at 0, Next is refused today because they are equal, whereas it will now move to page 1. That is the more useful result, since page 1 is a real page.

The full board should also keep the limit current. Its replies are requested through requestBoardPage, just like those of the short board, so they probably carry the same page_count, and FullleaderBoard ignores it today. I read it directly after the success line and before any row is processed, so a later problem in a row cannot lose it. If the count is missing or unreadable, the previous limit stays in force. I don't add a warning there, because the page itself can still be shown without the count.

For the short board I take the number of rows from users.count(), capped at seven. The fallback matters here: count() answers only for arrays, while at() also reads an object by position. Falling back to 0 would turn an object, or a missing list, into an empty board. Falling back to kShortBoardRows keeps the present treatment of both, so a missing list is still abandoned at row 0 with the same warning and no update of lastPage.

A listed row without a name or a score is a different case from a short list, and it stays a broken reply. The handler still stops there, later rows keep their old text and the limit is not touched. The comment above that check has to say that it is about a listed row, because a row beyond the end of the list is no longer an error. An empty array is valid and blanks all seven rows.

The spare rows could be hidden with show(), but then a later, longer reply would have to show them again, and the short board does not control visibility in this handler at present. Setting empty text is enough to remove players from an earlier reply, and the next full list simply overwrites it. The rows are blanked only after every listed row has been read, so an abandoned reply does not clear anything.

Tests should pin down the four-user reply, including the blank rows and lastPage, and a listed row without a score, which must still leave lastPage alone. For paging, they should cover Next at and beyond the last page, Prev from pages 0, 1 and 9 of 5, and Next with an unknown count. A full board reply with a changed page_count should move the limit, and one without page_count should keep it.

@@ -58,12 +58,18 @@
     }
     if (logged) log::info("leaderboard geldi");
     const JsonNode users = reply.member("users");
-    for (int r = 0; r < kShortBoardRows; ++r) {
+    // A list with fewer users than the board has rows is a complete reply: with 4 users, rows 0 to 3
+    // are filled and rows 4 to 6 blanked. Anything that is not an array has no count; it is read as
+    // if all rows were there and abandoned at the first one that is missing.
+    const int n =
+        static_cast<int>(std::min<size_t>(users.count().value_or(kShortBoardRows), kShortBoardRows));
+    for (int r = 0; r < n; ++r) {
         const JsonNode row = users.at(static_cast<size_t>(r));
         std::optional<std::string> name = row.member("username").text();
         std::optional<std::string> score = row.member("score").text();
-        // Rows are written as they are read. If row 5 lacks a name or a score, rows 0 to 4 already
-        // show the new reply, rows 5 and 6 keep their old text and lastPage is not updated.
+        // Rows are written as they are read. If row 5 is listed but lacks a name or a score, rows 0
+        // to 4 already show the new reply, rows 5 and 6 keep their old text and lastPage is not
+        // updated.
         if (!name || !score) {
             log::warn("leaderBoard: abandoned at row " + std::to_string(r));
             return;
@@ -71,8 +77,13 @@
         setText("nick_" + std::to_string(r), *name);
         setText("puan_" + std::to_string(r), *score);
     }
-    // This count is the upper limit for LeaderBoardFullStartNext; the full board's own handler
-    // does not set it.
+    // Rows without a user must not go on showing a player of an earlier reply.
+    for (int r = n; r < kShortBoardRows; ++r) {
+        setText("nick_" + std::to_string(r), "");
+        setText("puan_" + std::to_string(r), "");
+    }
+    // This count is the upper limit for the page buttons of the full board, whose own handler
+    // refreshes it with every page.
     if (std::optional<int> pages = parsedInt(reply.member("page_count")))
         lastPage = *pages;
     else
@@ -186,15 +197,22 @@
 }
 
 void ApiClass_::LeaderBoardFullStartNext() {
-    if (currentPage == lastPage) return;
+    // A lastPage of 0 means that no reply has given a page count yet, so there is no limit to apply.
+    // The current page can lie beyond the last one, because it is opened from the player's rank and
+    // the count comes from another reply.
+    if (lastPage > 0 && currentPage >= lastPage) return;
     // The page number changes before the request goes out, because the reply handler takes its
     // heading and its ranks from currentPage and not from the reply.
     requestBoardPage(++currentPage, "FullleaderBoard");
 }
 
 void ApiClass_::LeaderBoardFullStartPrev() {
-    if (currentPage == 1) return;
-    requestBoardPage(--currentPage, "FullleaderBoard");
+    // The opening page is 0 while the player has no rank, and there is nothing before it either.
+    if (currentPage <= 1) return;
+    --currentPage;
+    // From beyond the end one press leads back to the last page: page 9 of 5 goes to 5, not to 8.
+    if (lastPage > 0) currentPage = std::min(currentPage, lastPage);
+    requestBoardPage(currentPage, "FullleaderBoard");
 }
 
 void ApiClass_::FullleaderBoard(const JsonNode& reply) {
@@ -204,6 +222,10 @@
         return;
     }
     log::info("Full Leaderboard geldi");
+    // The board can grow or shrink while it is open, so the limit of the page buttons follows each
+    // reply. It is read before the rows, because a bad row ends the handler early. Without a readable
+    // count the previous limit stays.
+    if (std::optional<int> pages = parsedInt(reply.member("page_count"))) lastPage = *pages;
     setText("LPage", "PAGE [FBC000FF]" + std::to_string(currentPage) + ".[-]");
     auto column = [](const char* stem, int r) { return std::string(stem) + std::to_string(r); };
     // Every row first gets placeholder text, so a reply that is abandoned halfway leaves
